clear_user and strncpy_from_user are far more expensive than copy_from_user and copy_to_user. For our own memory, the two copies normally finish without a system call, but strncpy_from_user makes one for every character, and clear_user makes one for every 4096 bytes. Both should cost about as much as a plain copy of the same size when the memory is good, and should need far fewer system calls when the kernel has to do the access. Return values must stay as they are, including -EFAULT and the exact count of bytes not cleared, and dst must still receive nothing after the terminator.

There are two ways to reach user memory here. copy_from_user and copy_to_user first ask user_memory_pid whether the memory is ours, and if it is they try fixup_copy, a plain memcpy that survives a fault. Only when that fails do they call vm_copy, which for our own pid means process_vm_readv or process_vm_writev. clear_user and strncpy_from_user go straight to vm_copy, so they never benefit from the direct attempt.

The cost is easy to count. strncpy_from_user calls vm_copy with a length of 1 inside its loop, so reading "hello" from our own memory takes six system calls: five characters and the terminator. clear_user writes a static 4096-byte zero buffer once per chunk, so clearing 1 MiB takes 256 calls. Results are correct in both cases; the problem is only how the bytes are moved.

The root cause is that the choice between the direct attempt and the kernel path lives in the two public copy functions instead of in the helper that everyone shares. Adding the same condition to the other two functions would leave four copies of that decision. I prefer to move it into one helper, user_copy, which takes over from vm_copy. It sends a foreign pid to copy_with_process, tries fixup_copy for our own memory, and falls back to vm_copy_pid. The public copies then subtract its result from n, and they ask for the pid once even when the direct attempt fails.

Clearing needs the same protection around memset that copying has around memcpy. fixup_copy holds the sigsetjmp, the t_fixup assignment and the two compiler barriers, and I do not want a second version of such delicate code. So the body becomes a small template, under_fixup, that runs any callable and reports whether it reached its end. fixup_copy and fixup_clear are then one line each. The callables are lambdas that capture pointers and a length, so the jump out of a fault skips no destructor that matters.

Sanitizer builds need care, because there a direct access to a bad address would be reported by the interceptors first. Today fixup_copy simply returns false in those builds, while copy_with_process does an unguarded memcpy on a window. I keep both behaviours. under_fixup in those builds just runs its callable and returns true, and fixup_copy and fixup_clear test KP_UACCESS_FIXUP before using it. Our own memory therefore still goes through the kernel there, and the preprocessor branch inside copy_with_process collapses into a single condition.

For the kernel path of clear_user I could keep one write per 4096 bytes, but process_vm_writev accepts a list of local buffers. vm_clear_pid points up to 64 iovecs at the same zero buffer and describes the destination with one remote iovec, so one call covers up to 262144 bytes. In a sanitizer build, clearing 1 MiB drops from 256 calls to 4. The loop keeps the rules of the copy path: a short result advances done, EINTR retries, and any other failure stops.

A task running another process's request has to be handled too. Today each chunk of clear_user reaches copy_with_process, which can write through a shared-memory window. user_clear asks remote_window_for about the whole range, clears the window under the fixup if there is one, and otherwise uses vm_clear_pid on the foreign pid. A range that is only partly covered by a window probably gets null and goes through the kernel, which still returns the right count.

The short count of clear_user must stay exact. Take 10000 bytes starting on a page boundary, with 4096-byte pages and a second page that is not writable. Today the first chunk succeeds, the second moves nothing, and the result is 5904. With the new code the memset faults and its partial work is ignored. vm_clear_pid then offers pieces of 4096, 4096 and 1808 bytes, the kernel writes 4096, the next attempt fails, and the result is again 5904. Zeroing the first page twice does no harm.

One side effect is visible to callers. memset promises no order, so when a range has a bad page in the middle, some bytes after that page may already be zero before the fault. The present clear_user stops at the bad page and never touches what follows. copy_to_user already has this property through its memcpy, and the returned count still covers only the leading bytes known to be cleared. I accept this, since a caller that gets a nonzero result should not rely on what lies beyond the count. The first clear or string read may now also install the fault handlers, as the first copy already does.

For strncpy_from_user, reading ahead is the delicate part. The function must not fail because memory after the terminator is bad. I read into a 256-byte local buffer and end every step at a 256-byte boundary of the source address. Page sizes are multiples of 256, so a step never crosses a page, and reading the rest of a step cannot fault if its first byte is readable. A larger buffer would save a few steps on long strings but would put more on the stack, and these strings are probably short.

The local buffer has a second purpose. Today dst receives the characters and the terminator, and nothing after it. Copying a step straight into dst would overwrite bytes behind the terminator, which a caller could notice. Searching the private copy with memchr and then moving only the bytes up to and including the terminator keeps that guarantee. It also means that the length returned matches what lands in dst, even if another thread changes the source meanwhile.

With "hello" in our own memory and a count of 16, assuming the source does not sit near a 256-byte boundary, one step reads 16 bytes with no system call. memchr finds the terminator at index 5, six bytes go to dst, and the result is 5, as today. If the string starts three bytes before an unreadable page and those bytes are "ab" and a terminator, the first step is 3 bytes long and the result is 2, without touching the bad page. If they are "abc", the first step stores them, the second gets nothing, and the result is -EFAULT with "abc" already in dst, again as today.

The remaining bounds hold as well. A count of zero or less never enters the loop and is returned unchanged. When no terminator appears within count bytes, the last step is cut to what remains and count is returned. clear_user gets an early return for a length of zero, like the copies, so a null pointer with no bytes never reaches memset.

Tests should pin results rather than speed. For strings I would check one that ends exactly at the edge of a readable page, one that runs into the bad page, one longer than 256 bytes from an unaligned start, and a dst prefilled with a marker to show that nothing after the terminator changes. For clear_user I would check a full clear of more than 262144 bytes, a range with an unwritable second page, and the same operations for a task that serves another process. Each of these should also run in a sanitizer build, where our own memory takes the kernel path.

@@ -1,6 +1,7 @@
-// User-memory copies. The caller's process is this one. A copy is first tried as a
-// plain memcpy under a fault fixup, as the kernel's copy routines do: a SIGSEGV or SIGBUS
-// inside it jumps back here. A copy that faulted, and every copy in the sanitizer builds
+// User-memory copies. The caller's process is this one. An access (a copy, a clear, a step
+// along a string) is first tried as a plain memcpy or memset under a fault fixup, as the
+// kernel's copy routines do: a SIGSEGV or SIGBUS inside it jumps back here. An access that
+// faulted, and every access to our own memory in the sanitizer builds
 // (whose interceptors would report the bad address first), goes through
 // process_vm_readv/writev on our own pid instead: the kernel checks the addresses there and
 // a bad one becomes an exact short count, never a fault.
@@ -52,14 +53,32 @@
   return done;
 }
 
-// The caller's process when the task runs a request of another process, else our own.
-size_t vm_copy(void *local, const void *remote, size_t n, bool to_remote) {
-  pid_t pid = user_memory_pid();
-  return pid ? copy_with_process(pid, local, remote, n, to_remote) : vm_copy_pid(self_pid(), local, remote, n, to_remote);
+// Bytes set to zero; stops at the first bad page. One call writes the same zeros many times
+// over, so that a long range takes few calls.
+size_t vm_clear_pid(pid_t pid, void *remote, size_t n) {
+  static const char zeros[4096] = {};
+  size_t done = 0;
+  while (done < n) {
+    struct iovec l[64];
+    size_t vecs = 0, len = 0;
+    while (vecs < ARRAY_SIZE(l) && len < n - done) {
+      size_t part = min_t(size_t, sizeof(zeros), n - done - len);
+      l[vecs++] = {const_cast<char *>(zeros), part};
+      len += part;
+    }
+    struct iovec r = {static_cast<char *>(remote) + done, len};
+    ssize_t got = process_vm_writev(pid, l, vecs, &r, 1, 0);
+    if (got <= 0) {
+      if (got < 0 && errno == EINTR) continue;
+      break;
+    }
+    done += (size_t)got;
+  }
+  return done;
 }
 
 #if KP_UACCESS_FIXUP
-// Set while this thread copies under the fixup: a fault then lands at the sigsetjmp.
+// Set while this thread runs an access under the fixup: a fault then lands at the sigsetjmp.
 thread_local sigjmp_buf *t_fixup;
 struct sigaction g_old_segv, g_old_bus;
 
@@ -95,21 +114,56 @@
   });
 }
 
-// True when all n bytes were copied; false after a fault (some may have been).
-bool fixup_copy(void *dst, const void *src, size_t n) {
+// True when op ran to its end; false after a fault in it (part of its work may be done).
+template <class Op>
+bool under_fixup(const Op &op) {
   install_fixup();
   sigjmp_buf fix;
   if (sigsetjmp(fix, 0)) return false;
   t_fixup = &fix;
   __asm__ __volatile__("" ::: "memory");
-  memcpy(dst, src, n);
+  op();
   __asm__ __volatile__("" ::: "memory");
   t_fixup = nullptr;
   return true;
 }
 #else
-bool fixup_copy(void *, const void *, size_t) { return false; }
+// No fixup here: only for memory that is known to be mapped (a window).
+template <class Op>
+bool under_fixup(const Op &op) {
+  op();
+  return true;
+}
 #endif
+
+// Direct accesses to our own memory. True when all n bytes were done; false after a fault
+// (some may have been), and always in the sanitizer builds.
+bool fixup_copy(void *dst, const void *src, size_t n) {
+  return KP_UACCESS_FIXUP && under_fixup([=] { memcpy(dst, src, n); });
+}
+
+bool fixup_clear(void *dst, size_t n) {
+  return KP_UACCESS_FIXUP && under_fixup([=] { memset(dst, 0, n); });
+}
+
+// Bytes moved to or from the caller's process when the task runs a request of another
+// process, else our own.
+size_t user_copy(void *local, const void *remote, size_t n, bool to_remote) {
+  if (pid_t pid = user_memory_pid()) return copy_with_process(pid, local, remote, n, to_remote);
+  void *dst = to_remote ? const_cast<void *>(remote) : local;
+  const void *src = to_remote ? local : remote;
+  if (fixup_copy(dst, src, n)) return n;
+  return vm_copy_pid(self_pid(), local, remote, n, to_remote);
+}
+
+// Bytes set to zero in the same process's memory.
+size_t user_clear(void *remote, size_t n) {
+  pid_t pid = user_memory_pid();
+  if (!pid) return fixup_clear(remote, n) ? n : vm_clear_pid(self_pid(), remote, n);
+  char *w = remote_window_for(pid, remote, n);
+  if (w && under_fixup([=] { memset(w, 0, n); })) return n;
+  return vm_clear_pid(pid, remote, n);
+}
 
 }  // namespace
 
@@ -119,12 +173,7 @@
   if (char *w = remote_window_for(pid, remote, n)) {
     void *dst = to_remote ? w : local;
     const void *src = to_remote ? local : w;
-#if KP_UACCESS_FIXUP
-    if (fixup_copy(dst, src, n)) return n;
-#else
-    memcpy(dst, src, n);
-    return n;
-#endif
+    if (under_fixup([=] { memcpy(dst, src, n); })) return n;
   }
   return vm_copy_pid(pid, local, remote, n, to_remote);
 }
@@ -132,39 +181,36 @@
 unsigned long copy_from_user(void *to, const void __user *from, unsigned long n) {
   check_sleep("copy_from_user");
   if (n == 0) return 0;
-  if (!user_memory_pid() && fixup_copy(to, from, n)) return 0;
-  return n - vm_copy(to, from, n, false);
+  return n - user_copy(to, from, n, false);
 }
 
 unsigned long copy_to_user(void __user *to, const void *from, unsigned long n) {
   check_sleep("copy_to_user");
   if (n == 0) return 0;
-  if (!user_memory_pid() && fixup_copy(to, from, n)) return 0;
-  return n - vm_copy(const_cast<void *>(from), to, n, true);
+  return n - user_copy(const_cast<void *>(from), to, n, true);
 }
 
 unsigned long clear_user(void __user *to, unsigned long n) {
   check_sleep("clear_user");
-  static const char zeros[4096] = {};
-  unsigned long done = 0;
-  while (done < n) {
-    size_t chunk = n - done < sizeof(zeros) ? n - done : sizeof(zeros);
-    size_t w = vm_copy(const_cast<char *>(zeros), static_cast<char *>(to) + done, chunk, true);
-    done += w;
-    if (w < chunk) break;
-  }
-  return n - done;
-}
-
+  if (n == 0) return 0;
+  return n - user_clear(to, n);
+}
+
+// Each step ends at a multiple of the buffer size, so none crosses a page: a bad page after
+// the one with the terminator is never touched. dst gets nothing after the terminator.
 long strncpy_from_user(char *dst, const char __user *src, long count) {
   check_sleep("strncpy_from_user");
+  char buf[256];
   long i = 0;
   while (i < count) {
-    char c;
-    if (vm_copy(&c, src + i, 1, false) != 1) return -EFAULT;
-    dst[i] = c;
-    if (c == 0) return i;
-    i++;
+    const char *from = src + i;
+    size_t chunk = min_t(size_t, count - i, sizeof(buf) - (uintptr_t)from % sizeof(buf));
+    size_t got = user_copy(buf, from, chunk, false);
+    const char *end = static_cast<const char *>(memchr(buf, 0, got));
+    memcpy(dst + i, buf, end ? (size_t)(end - buf) + 1 : got);
+    if (end) return i + (end - buf);
+    if (got < chunk) return -EFAULT;
+    i += (long)chunk;
   }
   return count;
 }
